Tayta_Sakkorivit gives wrong results when a competitor's penalty loops do not match the recorded misses one for one. If more loops than misses are recorded up to a shooting place, that place can stay current although its row is already marked as done, and the distance offered for the next loop is then too short. Loops recorded where the misses have not arrived yet are left out of the numbering, so loop rows can show 0 or a negative number. Extra loops should count as done, and the loop rows should be numbered down to 1. Results for matching records must stay as they are.

Tayta_Sakkorivit does two separate calculations from the arrays ohi and kierrokset. First it walks the places to find nykyinen, the current place, and it collects tehty_yht on the way. Then it walks the time records and writes one row for each loop or miss record, with loop rows numbered downwards from tehty_yht. Both calculations assume that loops and misses match exactly, and both go wrong when they do not.

The first fault is the condition tehty_yht == ohi_yht. The current place moves on only when the running sums are exactly equal, so one loop too many holds it back just as a missing loop does. The row state further down uses a different rule: it gives 'B' when tehty_tahan is below ohi_tahan, and 'T' otherwise. A surplus therefore counts as done in the row but as not done in the returned index.

Take three places at 2500, 5000 and 7500, with 1 miss recorded at the first, 2 at the second and no record at the third, and loops at 2500 and 2650. Under the present lines the sums are 2 loops against 1 miss after the first place and 2 against 3 after the second, so they are never equal. nykyinen stays 0, and the distance offered is the larger of 2500 and 2650, which is 2650. Yet the row for 2500 is 'T' and the row for 5000 is 'B', so the loop still to run belongs to the second place. With a comparison that accepts a surplus, nykyinen becomes 1 and the distance becomes 5000.

The second fault is the starting number. tehty_yht adds up only the places that the walk visits, and the walk stops at the first place whose ohi is negative, that is, one without a miss record. The row loop has no such limit and decrements kierros for every AT_SAKKOKIERROS record. With 1 miss at 2500, no miss record at 5000 and loops at 2500 and 5000, tehty_yht is 1. The list runs from the longest distance down, so the loop at 5000 is numbered 1 and the loop at 2500 is numbered 0. The right numbers are 2 and 1. This can happen whenever the loops of a series are recorded before its misses.

For the numbering I start from Kierretyt_Sakkokierrokset(karsina, 0), which counts the competitor's loops whatever their distance. That is the same set of records that the row loop numbers, so the last loop row always gets 1. The return value of Sakot_Ja_Kierrokset_Paikoittain looks like a shorter way, but it is a sum by place and leaves out a loop before the first place, while such a loop still gets a row here. The timing display also takes its loop number from Kierretyt_Sakkokierrokset, with the row's own distance as the key, so the two numberings should agree.

For the current place I move the walk into a small function, Nykyinen_Ampumapaikka, and put the rule for finished loops into Sakot_Kierretty. The row state uses the same predicate, so the index and the row marks cannot drift apart again. Changing just the one operator would cure the index, but the rule would still be written twice in two forms, and that is how the two came to disagree.

With the new rule the while loop after the walk has nothing left to do. It skips a current place with zero misses. Such a place becomes current only when the sums before it are already covered, and zero misses cannot make them uncovered, so the walk itself moves past it. The walk can also stop before the last place, because no place follows that one and the sums are not needed afterwards.

Matching records keep their results. When the loops never exceed the misses at any place, equality and "at least as many" select the same places. When every loop belongs to a place that the walk visits, tehty_yht already equals the full count, so the numbers do not change. A shortfall still holds the current place: misses 2 and 1 with loops 2 and 0 give index 1, as today. The walk still stops at a place without a miss record, and an empty set of places still gives index 0.

The comment on the loop rows explains the numbering by tehty_yht, so it has to describe the recorded loops instead. The row texts, the item data letters and the rule that the offered distance is not below kauimmainen stay as they are.

A test should pin down both examples: index 1 and distance 5000 for the surplus loop, and row numbers 2 and 1 for the loop at 5000 without a miss record. A loop before the first place is worth a case too, since it must be counted in the numbering. One more case should have a surplus after the last place, where the index must remain that of the last place.

@@ -334,6 +334,29 @@
   return sarjat[sarja].Ammuntapaikat;
 }
 
+// The loops run cover the misses. Loops beyond the misses count as done too, since an extra loop
+// leaves nothing to run.
+bool Sakot_Kierretty(int ohi, int tehty) { return tehty >= ohi; }
+
+// As far as the competitor has shot: the place whose loops are still to run, or the next one once
+// the loops so far are done. The last place stays current when nothing is left to run. The arrays
+// hold the n places as Sakot_Ja_Kierrokset_Paikoittain gives them.
+int Nykyinen_Ampumapaikka(const int* ohi, const int* kierrokset, int n) {
+  int ohi_yht = 0;
+  int tehty_yht = 0;
+  int nykyinen = 0;
+  // A place without a record of misses ends the walk, and the last place has none to move on to.
+  for (int p = 0; p + 1 < n && ohi[p] >= 0; ++p) {
+    ohi_yht += ohi[p];
+    tehty_yht += kierrokset[p];
+    // With misses 2 and 1 and loops 2 and 0, the first place is settled and the second becomes
+    // current, where 2 loops against 3 misses keep it. With misses 1 and 2 the same loops settle
+    // the first place as well, and the extra loop counts towards the second.
+    if (Sakot_Kierretty(ohi_yht, tehty_yht)) nykyinen = p + 1;
+  }
+  return nykyinen;
+}
+
 void Aseta_Kaytettavyys(HWND dialogi, int id, bool kaytossa) {
   // An id the dialog does not have is passed over, so the range of ids may have gaps.
   HWND kentta = GetDlgItem(dialogi, id);
@@ -403,23 +426,12 @@
   int ohi[AMMUNTAPAIKKARIVEJA] = {};
   int kierrokset[AMMUNTAPAIKKARIVEJA] = {};
   Sakot_Ja_Kierrokset_Paikoittain(k, ohi, kierrokset);
-  // As far as the competitor has shot: the place whose loops are still to
-  // run, or the next one once the loops so far are done.
-  int ohi_yht = 0;
-  int tehty_yht = 0;
-  int nykyinen = 0;
-  for (int p = 0; p < n && ohi[p] >= 0; ++p) {
-    ohi_yht += ohi[p];
-    tehty_yht += kierrokset[p];
-    // The place moves on once the loops run equal the misses so far. With misses 2 and 1 and loops
-    // 2 and 0, the first place is settled and the second becomes current, where 2 loops against 3
-    // misses keep it.
-    if (tehty_yht == ohi_yht && p + 1 < n) nykyinen = p + 1;
-  }
-  while (nykyinen + 1 < n && ohi[nykyinen] == 0) ++nykyinen;
+  const int nykyinen = Nykyinen_Ampumapaikka(ohi, kierrokset, n);
 
   std::int32_t kauimmainen = 0;
-  int kierros = tehty_yht;
+  // Every loop record gets a row, so the numbering starts from the count of them all and not from
+  // the sums by place, which leave out a loop before the first place.
+  int kierros = Kierretyt_Sakkokierrokset(karsina, 0);
   for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
     char rivi[80];
     LPARAM data = 0;
@@ -427,7 +439,8 @@
       kauimmainen = std::max(kauimmainen, t->Avain);
       char aika[20];
       Aika_Tekstiksi(aika, static_cast<std::int32_t>(t->Arvo), '=');
-      // Loop rows are numbered downwards in list order: when tehty_yht is 3 they read 3, 2, 1.
+      // Loop rows are numbered downwards in list order: with 3 loops recorded they read 3, 2, 1,
+      // also when the misses of some place have not been recorded yet.
       std::snprintf(rivi, sizeof rivi, "%7.3f\t k =%d\t%d\t%s", t->Avain / 1000.0, 1, kierros--, aika);
       data = AT_SAKKOKIERROS;
     } else if (t->Tyyppi == static_cast<std::uint8_t>(AT_OHILAUKAUKSET)) {
@@ -442,7 +455,7 @@
                     ohi_tahan, tehty_tahan);
       // The row's state compares running sums, not this place alone: 3 misses against 2 loops give
       // 'B', and a third loop within reach turns it into 'T'.
-      data = tehty_tahan < ohi_tahan ? 'B' : 'T';
+      data = Sakot_Kierretty(ohi_tahan, tehty_tahan) ? 'T' : 'B';
     } else {
       continue;
     }
